When a win goes on offer, the table only shows it and plays a sound, so a player who relies on a screen reader learns neither the hand nor the amount. Have the offer spoken too: the hand, the full win and any jackpot it includes.

In `OfferWin` the table adds `meter_.Jackpot()` to `s_.Win` when the meter is empty, shows the new total, plays `Sound::ShowDoubleUp` and opens the double-up panel. Apart from the sound, all of this is visual, and the sound does not say which hand won or how much. `TableDisplay` already has `Announce` for this purpose: its comment names a win offered as an example, and a display that speaks to nobody ignores the words. The offer only has to supply them.

The right place for the call is after the jackpot branch and before the sound. `s_.Win` is final for the offer there, so the player hears one total instead of a base amount followed by a correction. Announcing inside the jackpot branch would miss ordinary wins. I build the sentence in a small helper beside `RanksOf`, which keeps the wording out of the sequence of display calls. The hand's name comes from `PrizeCaption` with the current `OrvaneNumber`, because the bonus line's name depends on that rank.

The jackpot needs a local variable, because after the addition `s_.Win` no longer tells how much of it came from the meter. The variable starts at 0 and is set only when the meter is empty, and the helper mentions a jackpot only above 0. The addition still goes through `SaturatingAdd` with the same value, so the win itself does not change. If the sum is clamped, the spoken total is the clamped one, which matches what `ShowWin` receives.

Take the bonus line at rank 7 with `s_.Win` at 120. With the meter not empty, the present code says nothing, while the new code announces "ORVANE 3X7, win 120". With the meter empty and a jackpot of 500, the present code shows 620 in silence, and the new code also announces "ORVANE 3X7, win 620 with jackpot 500". A test with a recording display should pin down both sentences and check that each offer makes exactly one such announcement, before `Sound::ShowDoubleUp`.

@@ -29,6 +29,16 @@
 
 RoundPhase PhaseOfWin(DrawStage stage) {
     return stage == DrawStage::FirstDraw ? RoundPhase::FirstDrawWon : RoundPhase::SecondDrawWon;
+}
+
+// A win on offer in words for a screen reader; the win already includes the jackpot,
+// which is 0 when the hand won none.
+std::string WinWords(const std::string& caption, std::int32_t win, std::int32_t jackpot) {
+    std::string words = caption + ", win " + std::to_string(win);
+    if (jackpot > 0) {
+        words += " with jackpot " + std::to_string(jackpot);
+    }
+    return words;
 }
 
 HandRanks RanksOf(const TableState& s) {
@@ -633,10 +643,15 @@
     if (s_.LastPrize == OrvaneThree || s_.MeterStepFlag || s_.JackpotFlag) {
         meter_.Draw(false);
     }
+    std::int32_t jackpot = 0;
     if (meter_.Empty()) {
-        s_.Win = SaturatingAdd(s_.Win, meter_.Jackpot());
+        jackpot = meter_.Jackpot();
+        s_.Win = SaturatingAdd(s_.Win, jackpot);
         display_.ShowWin(s_.Win);
     }
+    // Spoken once, when the amount is final.
+    display_.Announce(
+        WinWords(PrizeCaption(s_.LastPrize, s_.OrvaneNumber), s_.Win, jackpot));
     display_.PlaySoundEffect(Sound::ShowDoubleUp);
     display_.ShowDoubleUpPanel(true);
     display_.Repaint();
